The picture window can only be looked at. A user who wants the picture in a letter or an e-mail has no way to take it from there. Let the user copy the shown picture to the clipboard, both from a right-click menu on the picture and with the platform's usual copy keys. While no picture is shown, the clipboard should keep its contents.

The constructor creates `IWpic` as an `ImageWell`, anchors it at 0, 0 with a size of 1000 by 545, and goes straight on to the Close button. Nothing at that point gives the well an action, a shortcut or a context menu, so it only displays its picture. The picture itself is easy to reach, because `ImageWell` already offers it through `Image()`. What is missing is a command that hands it to the clipboard.

I want one `QAction` named "Copy Picture" that serves both routes. Its shortcuts come from `QKeySequence::Copy` through `setShortcuts`, so platforms with more than one copy binding get all of them. The action has to be added to `IWpic` as well as to the menu. A popup menu that is not open does not make a shortcut active, whereas an action on a widget in the window works whenever that window is active. The focus can therefore stay on the Close button.

The simplest menu would be `Qt::ActionsContextMenu`, but it would also open over an empty well and offer a command that does nothing. Disabling the action inside `ImageWell::setImage` would avoid that, but it would tie the well to whatever actions an owner gives it, and the class is public. I prefer `Qt::CustomContextMenu` with a handler that checks the picture at the moment of the click and opens the menu only if there is one. All of this then stays in the window's constructor and leaves the well's own behaviour alone. The menu and the action are children of the window, so they are destroyed with it.

The shortcut bypasses the menu, so the action needs its own check for a null image. Without it, pressing the copy keys over an empty well would replace useful clipboard contents with an empty picture. Suppose the clipboard holds the text "abc". With a 300 by 200 picture in the well, the copy keys do nothing today and "abc" stays; with the action, the clipboard holds that 300 by 200 picture. With an empty well, "abc" stays in both cases. What gets copied is the image the well holds. `ImageShow` puts a reduced copy there when the picture is too large, so the user gets that reduced size and not the original pixels. That matches "the shown picture", and a comment should say so.

A test should put a small picture into `IWpic`, trigger the action and compare the clipboard image's size and a pixel with the source. A second case should put text on the clipboard, trigger the action with an empty well and expect the text to be unchanged. It is also worth checking that a context menu request opens no menu while the well is empty. Callers that fill the well through `setImage` need no change, since both handlers read `Image()` when they run.

@@ -9,8 +9,13 @@
 #include "platform/widgets/Anchors.h"
 #include "shared/WindowFonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -61,6 +66,25 @@
     IWpic = new ImageWell(this);
     m_anchors->Place(IWpic, 0, 0, 1000, 545,
                      platform::LockLeft | platform::LockTop | platform::LockRight | platform::LockBottom);
+
+    // The well holds the picture as it is shown, so a reduced one is copied at its reduced size.
+    auto* copyPicture = new QAction(QStringLiteral("Copy Picture"), this);
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The copy keys work without the menu; an empty well must not wipe the clipboard.
+        if (!IWpic->Image().isNull())
+            QGuiApplication::clipboard()->setImage(IWpic->Image());
+    });
+    // A closed menu does not make the shortcut active, so the well carries the action too.
+    IWpic->addAction(copyPicture);
+
+    auto* pictureMenu = new QMenu(this);
+    pictureMenu->addAction(copyPicture);
+    IWpic->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(IWpic, &QWidget::customContextMenuRequested, this, [this, pictureMenu](const QPoint& at) {
+        if (!IWpic->Image().isNull())
+            pictureMenu->popup(IWpic->mapToGlobal(at));
+    });
 
     PushButton1 = new QPushButton(QStringLiteral("Close"), this);
     GlobalModule::SetPixelSize(PushButton1, 14);
